The pixel tests for the presented frame do avoidable work in their inner loops. The text test recomputes the row size and the bounds of the text box for every pixel of the frame. The vertex limit test fills the whole queue with one draw call per filler square. Make both cheaper while they still prove the same things, because these loops grow with the frame size and the vertex capacity. The tests should also cover a frame whose BMP rows need padding, and the text test should confirm the frame's height before it reads the rows.

Two loops in these tests do far more work than their checks need. One is the scan in `TextCoversItsMeasuredBox`, which visits every pixel of a 96 by 40 frame. The other is the filler loop in `DrawsNoMoreThanTheVertexBufferHolds`, which calls `drawRect` until `uiVerts` holds `uiVertexCapacity` vertices, and that constant is 120000. The other lookups I touch are single pixels and cost next to nothing, so these two loops are where the effort belongs.

The scan goes through `Bmp::at`, and `at` derives the padded row size from `width` on each call. It then multiplies by the flipped row index and adds the column offset. For the text frame that is 3840 derivations of the same number, 288. The loop body also converts `w` to an integer and reads the height of the `H` glyph again for pixels whose column and row bring the test that far. None of these values change while the loop runs.

An optimising compiler may hoist some of this, but tests are often built without optimisation, and then each call and each conversion is really executed. The saving on a frame this small is modest, and I do not want to claim more than that. Still, `at` is the way to a pixel for any larger scan, so it makes sense for it to be cheap by construction.

The row size is a property of the picture, so `readBmp` is the right place to work it out, directly after it reads `width`. I store it in `Bmp` as `stride`. A `row` function then gives the first byte of a client row, and `at` becomes `row(y)` plus three bytes per column. `expectRgb` keeps calling `at` exactly as it does now.

I considered storing a pointer to the pixel data as well, which would save one more addition. That pointer would refer into the `bytes` string of the same record, and copying or moving a `Bmp` could leave it pointing at another string's memory. A plain byte count stays correct however the record travels, so I keep to that.

For the scan, I fix the four edges of the box before the loop and split each row into spans. A row above or below the box counts entirely towards `outside`. A row that crosses the box contributes its left and right parts to `outside` and its middle to `lit`. A small function, `brightInRow`, counts the pixels of one span whose green is above 128, which is the present threshold. Each pixel is still read once, and the inner loop only compares a byte and advances a pointer.

A simpler version would count the whole frame, count the box, and subtract. It would read the box twice, though, which is an odd thing to accept in a change meant to reduce work. The spans cost only a few more lines and leave `lit` and `outside` with the meaning they have today.

The right edge needs care. The present condition is `x < 4 + int(w) + 3` inside a loop that stops at 96, so a wide text can never make it look beyond the frame. With spans, the edge itself becomes a loop limit, so I clamp it to `b.width` with `std::min`, which needs `<algorithm>`. The bottom edge is only compared with `y`, and `y` stays within the frame, so it needs no clamp. For a measured width of 40.6, both forms take columns 4 to 46 as inside and column 47 as outside.

The text test asserts only the width today, although it goes on to read 40 rows. I let the loop run over `b.height`, and I assert that the height is 40 first. Without that assertion, a frame that is too short would quietly be scanned in part. With it, the test stops before it reads anything that does not belong to the picture.

The filler loop is the larger cost. Suppose a rectangle takes six vertices, which is likely for two triangles. The red square then leaves 6 vertices in the queue, and the present loop makes 19999 calls to `drawRect` to reach 120000. Those calls build identical squares, and the vector may reallocate several times on the way. What the test needs is a full queue, not 19999 passes through the drawing function.

So I let `drawRect` make one off-screen square, measure how many vertices it added, and append copies of those vertices until the queue is full. In the same example that is one call and 19998 rounds of copying, and the queue again ends at 120000. Measuring the count keeps the test free of any assumption about how a rectangle is built. Appending whole squares also makes the queue stop at the same size as the present loop does. The copies add no entry to `uiBatches`, and they should not need one: filler drawn in a row uses the atlas throughout, so it most likely shares one batch already.

Two details matter in the copying. Passing an element of a vector to an operation that may reallocate that vector is easy to get wrong, so each vertex is copied to a local first. The vector also reserves the capacity plus two rectangles up front, which covers any overshoot of the filler and the green square that follows. I assert that the filler added at least one vertex, because a count of zero would make the loop run for ever. The present loop has that same weakness if `drawRect` adds nothing.

Because the row size is now kept in one field, a mistake there would affect every pixel check at once, and it should be pinned down. The text frame cannot do that, as its 96 pixels take 288 bytes, already a multiple of 4. A frame 17 pixels wide does: a row takes 51 bytes and is stored as 52, so a height of 16 gives a file of 54 + 52 * 16 = 886 bytes.

The new test, `RowsThatNeedPaddingReadBackInPlace`, draws a red band at the left and a green band at the right and samples both near the top and near the bottom. Client pixel (1, 14) lies in the second stored row, so its blue byte is at 54 + 52 + 3 = 109. If the padding were forgotten, the offset would be 108, which is the red byte of the pixel to its left, and the check for blue 0 would fail with 255. Both the present arithmetic and the stored `stride` give 109, so the test describes behaviour that already holds.

The existing checks keep their values. The red square must still show, the green one past the capacity must still be absent, more than 40 lit pixels must lie inside the text box, and none may lie outside it. The cost of `present` itself remains, since it draws the full buffer and writes the file, and that is what these tests are there to exercise.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,15 +20,18 @@
 namespace {
 struct Bmp {
     int width = 0, height = 0;
+    // Bytes from one stored row to the next, worked out once by `readBmp`. An offset and not a
+    // pointer into `bytes`, so a copied or moved Bmp stays valid.
+    size_t stride = 0;
     std::string bytes;
-    // Blue, green, red of client pixel (x, y), y down.
-    const uint8_t* at(int x, int y) const {
-        // Rows are padded to a multiple of 4 bytes (5 pixels take 15 bytes, stored as 16) and
-        // stored bottom row first, hence `height - 1 - y`. Nothing checks x and y against the
-        // picture.
-        size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
-        return reinterpret_cast<const uint8_t*>(bytes.data()) + 54 + size_t(height - 1 - y) * row + size_t(x) * 3;
+    // First byte of client row y, y down. Rows are stored bottom row first, hence
+    // `height - 1 - y`.
+    const uint8_t* row(int y) const {
+        return reinterpret_cast<const uint8_t*>(bytes.data()) + 54 + size_t(height - 1 - y) * stride;
     }
+    // Blue, green, red of client pixel (x, y), y down. Nothing checks x and y against the
+    // picture.
+    const uint8_t* at(int x, int y) const { return row(y) + size_t(x) * 3; }
 };
 
 Bmp readBmp(const std::string& path) {
@@ -44,6 +48,8 @@
     };
     b.width = u32(18);
     b.height = u32(22);
+    // Rows are padded to a multiple of 4 bytes (5 pixels take 15 bytes, stored as 16).
+    b.stride = (size_t(b.width) * 3 + 3) & ~size_t(3);
     return b;
 }
 
@@ -59,6 +65,15 @@
     EXPECT_NEAR(p[2], r, tol) << "red at " << x << "," << y;
     EXPECT_NEAR(p[1], gr, tol) << "green at " << x << "," << y;
     EXPECT_NEAR(p[0], bl, tol) << "blue at " << x << "," << y;
+}
+
+// How many pixels of columns x0 to x1 - 1 have a green above 128, in a row given by `Bmp::row`.
+int brightInRow(const uint8_t* row, int x0, int x1) {
+    int n = 0;
+    const uint8_t* end = row + x1 * 3;
+    for (const uint8_t* p = row + x0 * 3; p < end; p += 3)
+        if (p[1] > 128) ++n;
+    return n;
 }
 
 std::string shotPath(const char* name) { return testing::TempDir() + "/" + name + ".bmp"; }
@@ -129,16 +144,21 @@
     g.present(path);
     Bmp b = readBmp(path);
     ASSERT_EQ(b.width, 96);
+    ASSERT_EQ(b.height, 40);
+    // Three columns of slack, since `int(w)` drops the fraction and glyph edges may spill a
+    // little. The right edge bounds a span below, so it must not pass the frame's.
+    const int left = 4, right = std::min(4 + int(w) + 3, b.width);
+    const int top = 4, bottom = 4 + int(g.glyphs[3][int('H')].height);
     int lit = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 96; ++x) {
-            bool bright = b.at(x, y)[1] > 128;
-            // Three columns of slack, since `int(w)` drops the fraction and glyph edges may spill
-            // a little.
-            bool inside = x >= 4 && x < 4 + int(w) + 3 && y >= 4 && y < 4 + int(g.glyphs[3][int('H')].height);
-            if (bright && inside) ++lit;
-            if (bright && !inside) ++outside;
+    for (int y = 0; y < b.height; ++y) {
+        const uint8_t* row = b.row(y);
+        if (y < top || y >= bottom) {
+            outside += brightInRow(row, 0, b.width);
+            continue;
         }
+        outside += brightInRow(row, 0, left) + brightInRow(row, right, b.width);
+        lit += brightInRow(row, left, right);
+    }
     // Without this, a frame with no text at all would pass the check below.
     EXPECT_GT(lit, 40);
     EXPECT_EQ(outside, 0);
@@ -149,7 +169,19 @@
     g.onClientResize(16, 16);
     clearBackBuffer(g);
     g.drawRect(0, 0, 8, 8, {1, 0, 0, 1});
-    while (g.uiVerts.size() < size_t(uiVertexCapacity)) g.drawRect(-10, -10, 1, 1, {1, 1, 1, 1});
+    // One filler square is drawn; the rest of the queue is filled with copies of its vertices,
+    // which is far cheaper than a draw call for each.
+    const size_t first = g.uiVerts.size();
+    g.drawRect(-10, -10, 1, 1, {1, 1, 1, 1});
+    const size_t perRect = g.uiVerts.size() - first;
+    ASSERT_GT(perRect, 0u);  // else the loop below would never end
+    // Room for the filler's overshoot and for the rectangle after it.
+    g.uiVerts.reserve(size_t(uiVertexCapacity) + 2 * perRect);
+    while (g.uiVerts.size() < size_t(uiVertexCapacity))
+        for (size_t i = 0; i < perRect; ++i) {
+            const UiVertex v = g.uiVerts[first + i];
+            g.uiVerts.push_back(v);
+        }
     // The filler lies off screen yet still takes up vertices, so the red rectangle queued first
     // must show and this one must not.
     g.drawRect(8, 8, 8, 8, {0, 1, 0, 1});  // past the capacity: not drawn
@@ -159,6 +191,27 @@
     ASSERT_EQ(b.width, 16);
     expectRgb(b, 2, 2, 255, 0, 0);
     expectRgb(b, 12, 12, 0, 0, 0);
+}
+
+TEST(GfxPresent, RowsThatNeedPaddingReadBackInPlace) {
+    Gfx& g = sharedGfx();
+    g.onClientResize(17, 16);
+    clearBackBuffer(g);
+    g.drawRect(0, 0, 4, 16, {1, 0, 0, 1});
+    g.drawRect(13, 0, 4, 16, {0, 1, 0, 1});
+    std::string path = shotPath("present_padded");
+    g.present(path);
+    Bmp b = readBmp(path);
+    ASSERT_EQ(b.width, 17);
+    ASSERT_EQ(b.height, 16);
+    // A row is 17 * 3 = 51 bytes, stored as 52.
+    ASSERT_EQ(b.bytes.size(), 54u + 52u * 16u);
+    // Near the top and near the bottom: a wrong row size shifts each row by a different amount.
+    for (int y : {1, 14}) {
+        expectRgb(b, 1, y, 255, 0, 0);
+        expectRgb(b, 8, y, 0, 0, 0);
+        expectRgb(b, 15, y, 0, 255, 0);
+    }
 }
 
 TEST(GfxPresent, AMarkerForAMissingPictureDrawsWithTheAtlas) {
